Extend the FM Towns audio tests to cover the player's volume settings. Today the music volume is checked at one reduced setting, on the left side only, under a comment that wrongly calls gain 80 half volume. The effects checks assume full gain, so an effects setting that is ignored, or that turns down the wrong sound, would go unnoticed. The tests should show that the music and effects settings each change only their own sound, that 0 silences it, and that sounds requested through the game follow the settings too. Keep the existing checks and correct the comment.

The FM Towns mixer combines two kinds of sound that the player controls separately: CD music through `nMusicVolumeSetting` and PCM effects through `nSfxVolumeSetting`. Both settings run from 0, which is off, to 20. `SdlServiceTownsAudio` is documented as the per-frame call that takes over the gains, so a setting becomes audible only after that service has run. The tests should pin down this path from setting to sample, and at present they cover little of it.

The music side has one reduced case. The streaming test restarts track 2, sets `nMusicVolumeSetting` to 2, runs the service and compares the left sample with 2 * 2352 / 4 * 80 / 128. That is 1176 * 80 / 128, or 735. The comment above it says that half music volume halves the samples, which is wrong twice: setting 2 is a tenth of the range, and 80 of 128 is 62.5 percent. A halved sample would be 588. The check is right and the comment misleads, so I keep the expected value and correct the words.

The effects side is weaker. The worked formula in the mixer test begins with a factor of 128, which is the full effects gain, and the expected 201 follows only because that factor cancels the division by 128. If the mixer ignored `nSfxVolumeSetting` completely, this check would still pass. The same holds for the test of the game's effect requests, whose visible end only proves that a flush leaves silence.

The mistake I most want to catch is a crossed setting, where the music setting scales the effects or the other way round. Testing one sound at a time catches only part of that. A frame that contains both sounds, mixed at different settings, shows directly whether each one follows its own value. I therefore want a small table of setting pairs with the expected left and right sample for each.

To keep the table readable, I give the fixture two helpers. `SetVolumes` stores both settings and runs the service, because storing them alone would leave the old gains in force. `StartTrackTwoAt` stops the current music with request 21, makes request 19 current, issues it and then applies the volumes. Without the stop, asking for the track that already plays would not restart it, and every row after the first would read a later part of the track.

The choice of frame matters because of rounding. The music samples equal their frame number in the image, and track 2 starts at 1176. At gain 80, frame 1177 gives 735.625, and the negative right side would then depend on whether the mixer truncates or shifts. Frame 1280 is a multiple of 128, so gain 80 gives exactly 800 and -800. I mix 103 frames first, then start the effect and mix two more. The second of those is frame 1280.

That second frame also reads sample 1 of the short effect, which has the value 256. At volume 127 and pan 64 the right side receives 256 and the left receives 256 * 63 / 64, which is 252. With both settings at 20 the frame is therefore 1532 on the left and -1024 on the right. With music at 2 and effects at 20 it is 1052 and -544. If the settings were crossed, the music would stay at 1280 and the effect would shrink instead, so both comparisons would fail.

The rows with a zero isolate each sound. Music off leaves 252 and 256, effects off leaves 1280 and -1280, and both off leaves 0 on either side. I do not check the return value of `SdlPlayTownsEffect` in these rows. Whether a silent effect still takes a channel is a separate matter, and the player only cares that nothing is heard.

I also considered computing the expected values from `anVolumeLevels`, the table of gains for each setting. I decide against it because its scale against the mixer's 128 is something I would first have to check, and a test that repeats the program's own lookup proves less than fixed numbers do. The value 80 for music setting 2 is already an established expectation, so I name it `kQuietGain` beside `kQuietSetting` and use it only for music.

For effects at the quiet setting I have no established number, so the mixer test states what must hold without one. The left sample has to be above 0 and below the 201 heard at full volume, and the right sample has to keep the ratio of 20 / 64 to the left. With a gain of 80, which is probably what effects use as well, the left would be 125 and the right 39. At setting 0 both sides must be 0.

The game does not call the test helper. It changes the setting, and the event pump's per-frame service applies it. The two tests of the game's requests therefore use `SdlPumpEvents`. With effects at 0, a request through `PlaySfxWaveFileByNumber` must mix to silence. After a flush and a return to 20, a new request must give 256 on the right again. The flush is needed because a silent one-shot may still hold a channel and would otherwise add its own samples. On the music side, a start request at setting 2 must give 735 for its first frame.

The existing checks all stay. The reduced music case in the streaming test also gains its right side, which is exactly -735, so no rounding question arises there. I deliberately avoid changing a setting in the middle of a track. Samples already in the ring might keep the earlier gain, and how soon a change is heard there is a question of its own. Every new music comparison therefore sets the volume before the service that fills the ring.

@@ -201,6 +201,8 @@
 constexpr int kLoopSample = 1;   // effect 1 loops by its own loop points
 constexpr int kShortSample = 2;  // a one-shot sample of 4,000 samples
 constexpr int kAlarm = 32;
+constexpr int32_t kQuietSetting = 2;  // a low volume setting of 0..20
+constexpr int32_t kQuietGain = 80;    // the music's gain at it, of 128
 
 // An FM Towns installation with ZV.EXP, PCM effects, radio samples and a CD image whose track 2
 // holds known stereo frames; the audio runs on SDL's dummy driver, paused so that the test mixes.
@@ -275,6 +277,19 @@
     SdlMixTownsAudio(reinterpret_cast<uint8_t*>(out.data()), frames * 4);
     return out;
   }
+  // Sets the player's volume settings (0 off, 20 full) and has the frame's service apply them.
+  static void SetVolumes(int32_t music, int32_t sfx) {
+    nMusicVolumeSetting = music;
+    nSfxVolumeSetting = sfx;
+    SdlServiceTownsAudio();
+  }
+  // Starts track 2 from its first frame at these settings, whatever played before.
+  static void StartTrackTwoAt(int32_t music, int32_t sfx) {
+    SdlTownsMusicCommand(21, 0);
+    nCurrentMusicTrack = 19;
+    SdlTownsMusicCommand(19, 0);
+    SetVolumes(music, sfx);
+  }
   TempDir dir_;
   std::string root_;
   std::unique_ptr<zv_fixtures::ScopedCurrentDir> cwd_;
@@ -336,13 +351,13 @@
   SdlServiceTownsAudio();
   EXPECT_EQ(nMusicTrackComplete, 1);
 
-  // A finished track starts again when asked; half music volume halves the samples (gain 80).
+  // A finished track starts again when asked; music volume setting 2 gives gain 80 of 128.
   SdlTownsMusicCommand(19, 0);
   EXPECT_EQ(nMusicTrackComplete, 0);
-  nMusicVolumeSetting = 2;
-  SdlServiceTownsAudio();
+  SetVolumes(kQuietSetting, 20);
   out = Mix(1);
-  EXPECT_EQ(out[0], static_cast<int16_t>(2 * 2352 / 4 * 80 / 128));
+  EXPECT_EQ(out[0], 2 * 2352 / 4 * kQuietGain / 128);
+  EXPECT_EQ(out[1], -(2 * 2352 / 4 * kQuietGain / 128));
 }
 
 TEST_F(TownsAudio, TheTrackThatPlaysIsNotRestartedAndStopRequestsEndIt) {
@@ -421,6 +436,48 @@
   // v = 128 x (256 x 100 / 127) / 128 = 201; left 201 x 64 / 64, right 201 x 20 / 64.
   EXPECT_EQ(out[2], 201);
   EXPECT_EQ(out[3], 201 * 20 / 64);
+
+  // A lower effects volume makes v smaller and keeps the pan; at 0 the effect is silent.
+  SdlStopTownsEffects();
+  SetVolumes(20, kQuietSetting);
+  SdlPlayTownsEffect(kShortSample, 100, 20, -1, 0);
+  const std::vector<int16_t> quiet = Mix(2);
+  EXPECT_GT(quiet[2], 0);
+  EXPECT_LT(quiet[2], out[2]);
+  EXPECT_EQ(quiet[3], quiet[2] * 20 / 64);
+  SdlStopTownsEffects();
+  SetVolumes(20, 0);
+  SdlPlayTownsEffect(kShortSample, 100, 20, -1, 0);
+  for (int16_t sample : Mix(16)) ASSERT_EQ(sample, 0);
+}
+
+TEST_F(TownsAudio, EachVolumeSettingScalesOnlyItsOwnSound) {
+  ASSERT_TRUE(Start()) << SDL_GetError();
+  struct Case {
+    const char* what;
+    int32_t music;
+    int32_t sfx;
+    int left;
+    int right;
+  };
+  // The frame compared holds the music's 1280 and -1280 (800 at gain 80) and sample 1 of
+  // effect 2: 256 on the right, 256 x 63 / 64 = 252 on the left.
+  const Case cases[] = {
+      {"both full", 20, 20, 1280 + 252, -1280 + 256},
+      {"quiet music", kQuietSetting, 20, 800 + 252, -800 + 256},
+      {"music off", 0, 20, 252, 256},
+      {"effects off", 20, 0, 1280, -1280},
+      {"both off", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SdlStopTownsEffects();
+    StartTrackTwoAt(c.music, c.sfx);
+    Mix(1280 - 2 * 2352 / 4 - 1);  // up to the frame before the effect's first
+    SdlPlayTownsEffect(kShortSample, 127, 64, -1, 0);
+    const std::vector<int16_t> out = Mix(2);
+    EXPECT_EQ(out[2], c.left) << c.what;
+    EXPECT_EQ(out[3], c.right) << c.what;
+  }
 }
 
 TEST_F(TownsAudio, RadioSamplesFollowTheSpeakerRecordRankAndCampaign) {
@@ -515,6 +572,17 @@
   FlushSoundEffectsAndLog(0, 0);
   EXPECT_EQ(ChannelOf(kShortSample), -1);
   for (int16_t sample : Mix(16)) ASSERT_EQ(sample, 0);
+
+  // The requests follow the player's effects volume once the frame's service has run.
+  nSfxVolumeSetting = 0;
+  SdlPumpEvents();
+  PlaySfxWaveFileByNumber(kShortSample, -1, 0);
+  for (int16_t sample : Mix(16)) ASSERT_EQ(sample, 0);
+  FlushSoundEffectsAndLog(0, 0);
+  nSfxVolumeSetting = 20;
+  SdlPumpEvents();
+  PlaySfxWaveFileByNumber(kShortSample, -1, 0);
+  EXPECT_EQ(Mix(2)[3], 256);
 }
 
 // The game's music requests take the FM Towns route: the dispatcher makes the request current
@@ -548,6 +616,12 @@
   SdlPumpEvents();
   EXPECT_EQ(nMusicTrackComplete, 1);
   EXPECT_EQ(Mix(1)[0], 0);
+
+  // A start request plays at the music volume the player has set.
+  nMusicVolumeSetting = kQuietSetting;
+  ProcessMusicScriptCommand(19, kMusicQueueStart);
+  SdlPumpEvents();
+  EXPECT_EQ(Mix(1)[0], 2 * 2352 / 4 * kQuietGain / 128);
 }
 
 }  // namespace
